The Keyboard Shortcuts window only displays its list. Its rows cannot be selected, so anyone who wants the shortcuts in a cheat sheet, a message or a spreadsheet has to retype them.

Please add a Copy button beside Close that puts the listed shortcuts on the clipboard as plain text. Keep them grouped under their menu titles, with command and shortcut separated by a tab. An active search should limit what is copied to the rows it leaves. When the search matches nothing, the button should be unavailable. Return in the search field must not trigger the copy.

The window is a search field, a two-column list and a button box that holds only Close. The list is set to `QAbstractItemView::NoSelection`, so a user cannot mark rows and copy them, and nothing in the constructor offers another way to get the text out. For a reference list this is a real gap, because people like to keep such lists next to their work or send them to someone else.

The data needed is already at hand. `refill` asks `filter_shortcut_groups` for the groups that match `search_->text()` and builds rows from the result. Each `NorvShortcutGroup` has a title and entries, and each entry has a title and a display form of its shortcut. Turning that structure into text takes one small function with no state, so I put `shortcuts_as_text` in an unnamed namespace in this file and leave the class declaration alone.

I considered switching the list to a selectable mode instead. That would change how the list looks and behaves for everyone, and the user would still have to select everything first. I also considered reading the text back from the tree items, but the rows carry leading spaces that exist only to make the grouping visible, and I would have to strip them again. Working from the groups avoids both problems.

The copy must agree with what the user sees. The click handler therefore calls `filter_shortcut_groups` with the same `groups_` and the same search text that `refill` uses. Typing refills the list at once through `textChanged`, and each request from the menu refills it too, so the handler's result corresponds to the rows on display. Running the filter again on a click costs next to nothing for a list of this size, and it saves me from storing a second vector in the class.

For the format, I write the group title on its own line, then one line per entry with a tab between command and shortcut, and an empty line between groups. The tab lets a spreadsheet split the entries into two columns, and the text still reads well in a message. Suppose the groups are File with Save on Ctrl+S, and Edit with Undo on Ctrl+Z. Today the window shows these rows and the clipboard cannot receive them. With the button and an empty search, the clipboard gets "File", then "Save", a tab and "Ctrl+S", then an empty line, "Edit", and finally "Undo", a tab and "Ctrl+Z". With "undo" in the search field, only the "Edit" line and the Undo line are copied.

A search such as "zzz" that matches neither a title nor a shortcut yields no groups. Copying then would replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. So `refill` keeps the filtered groups in a local variable, `shown`, and enables the button only when `shown` is not empty. Because `refill` is where the rows change, the button's state follows the list. I look the button up by its object name there, since a new member would need a change to the header.

The default button needs care. In a `QDialog`, push buttons are auto-default, and Return in a line edit clicks the dialog's default button. Close is the only button today, so Return in the search field closes the window. A second auto-default button could take over that role, depending on where the button box places it. I call `setAutoDefault(false)` on the Copy button, so it cannot become the default that way and Return in the search field keeps its present effect. The `ActionRole` also matters, because a button with that role does not emit `rejected`, so clicking Copy leaves the window open.

Nothing changes for callers. The document window asks the shared window to show the shortcuts exactly as before, and the rows and their order are the same, because the loop goes over the same filter result. The comment at the top of the file describes what the window does, so it gains a sentence about copying. The two Qt headers for the clipboard and the application object are needed as well, and I include the one for `QStringList` explicitly.

A test should find the button as "norv.shortcuts.copy", click it with an empty search and compare the whole clipboard text, including the tab and the empty line between two groups. It should then set a search that leaves one entry and check that only that entry and its group title are copied. Finally, it should set a search without matches, check that the button is disabled, clear the search and check that it is enabled again.

@@ -2,17 +2,43 @@
  * Shows the menu's shortcuts as a searchable two-column list in one window that lives until the
  * program ends. Each request takes a new set of groups from the menu, empties the search and
  * refills the list; typing only filters the groups already held, without going back to the menu.
+ * The Copy button puts the shortcuts that the list shows at that moment on the clipboard as text.
  */
 #include "app/qt/shortcuts_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/framework/view/norv_floating_dialog.h"
+
+namespace {
+
+// The groups as plain text: each title on a line of its own, then one line per entry with a tab
+// between command and shortcut, so that a spreadsheet takes them as two columns. An empty line
+// separates the groups; no line break follows the last line.
+QString shortcuts_as_text(const std::vector<NorvShortcutGroup>& groups) {
+  QStringList lines;
+  for (const NorvShortcutGroup& g : groups) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(QString::fromStdString(g.title));
+    for (const NorvShortcutEntry& e : g.entries) {
+      QString line = QString::fromStdString(e.title);
+      line += QLatin1Char('\t');
+      line += QString::fromStdString(e.shortcut);
+      lines.append(line);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Made on the first call and never deleted, so no static destructor touches a widget after the
 // application object is gone. Closing the window only hides it.
@@ -43,9 +69,20 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   column->addWidget(list_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("norv.shortcuts.copy"));
+  copy->setAccessibleName(QStringLiteral("Copy listed shortcuts"));
+  copy->setToolTip(QStringLiteral("Copy the listed shortcuts as text"));
+  // Close stays the dialog's default button, the one Return in the search field presses.
+  copy->setAutoDefault(false);
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("norv.shortcuts.close"));
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The same groups and search text as in refill(), so the text matches the rows on display.
+    QGuiApplication::clipboard()->setText(
+        shortcuts_as_text(filter_shortcut_groups(groups_, search_->text().toStdString())));
+  });
   connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
 }
 
@@ -64,7 +101,10 @@
 
 void NorvShortcutsWindow::refill() {
   list_->clear();
-  for (const NorvShortcutGroup& g : filter_shortcut_groups(groups_, search_->text().toStdString())) {
+  const std::vector<NorvShortcutGroup> shown = filter_shortcut_groups(groups_, search_->text().toStdString());
+  // Without rows there is nothing to copy, and an empty text would only wipe the clipboard.
+  findChild<QPushButton*>(QStringLiteral("norv.shortcuts.copy"))->setEnabled(!shown.empty());
+  for (const NorvShortcutGroup& g : shown) {
     // Group titles and entries are all top-level rows; bold type and the entries' leading spaces
     // make the grouping visible.
     auto* header = new QTreeWidgetItem(list_, {QString::fromStdString(g.title)});
